The process sampler fuzz target runs more than it verifies. It flushes each framer once, at the end of the input, and never clears one. A framer that mishandles the bytes after a quiet-period flush or a sampler restart would therefore pass. On the publishing side it only checks the row count, and the result for undecodable text is thrown away. The target should also verify that framing survives pauses and restarts, that each sample is published exactly once as a fresh snapshot with a sane CPU total, and that undecodable text yields empty containers.

The target follows the sampler's bytes from the framer through the engine to the parser, but its checks thin out along the way. Framing is compared between one big read and many small ones, which is strong. After `loadTopInfo`, however, only the number of rows is looked at. The snapshot that `parseInto` fills for an absent chunk is not looked at at all, so a wrong result there goes unnoticed as long as nothing crashes.

The framing side has a gap too. `frameAtOnce` creates a `SampleFramer`, appends the bytes, flushes once if something is pending, and returns. The framer dies with the function, so whatever state a flush leaves behind can never influence a later sample. The engine's framer lives much longer: `TopMonitor` keeps it as a member beside a timer that completes the pending sample once the output has gone quiet. In real use, a flush in the middle of the stream is therefore the normal case.

This matters because `SampleFramer` holds more than its buffer. It also remembers where the search for the next sample's start resumes. If a flush or a clear emptied the buffer but left that position behind, the next sample's start could be searched for from the wrong place. Both framings compared today use a framer only up to its first flush, so neither can catch such a mistake.

For pauses, I feed the samples in `whole` one by one to a single framer and flush after each. By the time this runs, `checkFraming` has passed for `whole`, and it requires each sample to begin with `Processes:` and to hold no second start. Appending one sample must therefore complete nothing, `pendingEndsWithNewline` must agree with the sample's last byte, the flush must return exactly that sample, and nothing may stay pending. All of this follows from the framer's contract that a sample is complete when the next one begins or when the caller flushes.

I considered flushing at arbitrary points of the raw input instead, but decided against it. After a flush in the middle of a sample, the rest of that sample is a fragment, and what a second flush returns for a fragment is not something I can state from the framer's declaration. Pausing only between samples keeps the expected result exact and still exercises the reuse that the engine depends on.

For a restart, I give a framer the beginning of the input, clear it and then frame the whole input with it. The result must equal `whole`, because a cleared framer should behave like a new one. `frameAtOnce` can do the second half if it accepts the framer to start from. I make that a by-value parameter with an empty default, so the existing call compiles and behaves as before. The engine probably clears its framer when it replaces a sampler, which still has to be checked, but the check rests only on what `clear` is for.

The cut point comes from `seed` modulo the input size plus one, so it covers everything from no bytes to the full input. Taking it from `seed` rather than from another provider call means that the new checks consume no input bytes, and an existing corpus entry keeps its meaning. An empty input gives a modulus of one and therefore a cut of zero, so there is no division by zero.

Take the input `Processes: 1\nA\nProcesses: 2\nB`, with `\n` standing for a line end. It is 29 bytes long and gives two samples of 15 and 14 bytes. Today both come out of a framer that is flushed once, after the second. Under the new lines, the pause check also flushes after the first 15 bytes and expects the 14 bytes of the second sample from the same framer. With a seed of 20, the restart check cuts at 20 modulo 30, so the framer holds `Proce` at the end of its pending data when it is cleared. If `clear` left that pending data behind, the two samples would no longer match `whole`.

On the publishing side, the header of `TopMonitor` says that `loadTopInfo` turns one sample into one published snapshot at once, and that `topDictChanged` carries the replaced snapshot, which is invalid for the first. A direct connection to the signal can verify both. I compare the counter before and after each call instead of assuming it starts at zero, so the check concerns `loadTopInfo` alone and not the setters that run first. The counter is declared before the monitor, so it outlives the object whose signal writes to it.

Two properties of the snapshot itself are worth pinning down. `ProcessListStale` is documented as absent from any snapshot that was made from a sample, so its presence is an error here. For the CPU total I use `TopMonitor::totalCPUPercent`, which returns nothing when there is no figure. The parser promises to leave out figures that are not a number, infinite or negative. With the hardware sections off there should be no per-core average to fall back on, so any total must be finite and at least zero. A sample without a usable total passes, because an empty optional is a valid answer.

I deliberately set no upper bound on the total, and I do not inspect the figures inside the process rows. The documented limit for a share depends on the number of cores, and I would have to assume how each row stores its values. A fuzz check that rests on a guess produces false alarms, and those are worse than a missing check because they hide real findings.

For the absent chunk, `parseInto` is documented to still yield the empty containers, and to give no `CPUTotalUsage` without a CPU line. At present the call runs with `std::nullopt` and nobody reads `snapshot` afterwards. For a `listMax` of 5, a version that forgot `MemoryStats` or left a row in `ProcessList` would pass today. Under the new lines it stops the run with a message that says what was wrong. The expected result is the same for every `listMax`, including -1.

Since this file is itself the test, what remains is that the new checks hold for any input, and each of them rests on an earlier check or a documented promise. The extra cost is two more framings of the input and one of its beginning per run, all linear in its size and small beside the engine pass. The description at the top of the file lists what is checked beyond not crashing, so it has to name the new properties as well. The finite check needs `<cmath>`, and I include `<optional>` because the target now names that type itself.

@@ -4,8 +4,11 @@
 // Checked beyond "no crash": the framer loses and duplicates nothing from the first sample's
 // start on (the text before it is a fragment and dropped); every sample begins at its first
 // line and holds no second sample's start; the framer cuts the same samples however the
-// bytes were chunked; the published process list is never longer than the list size asked
-// for.
+// bytes were chunked, also when the stream pauses after each sample and when the framer was
+// cleared in the middle of an earlier run; each sample is published exactly once, as a
+// snapshot that is not stale, whose process list is never longer than the list size asked
+// for and whose CPU total, if any, is finite and not negative; an undecodable chunk gives
+// the empty containers and no CPU total.
 
 #include "FuzzQtSupport.h"
 
@@ -19,13 +22,16 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 using namespace corvane::fuzz;
 
 namespace {
 
-QList<QByteArray> frameAtOnce(const QByteArray &bytes)
-{
-    SampleFramer framer;
+// The framer is a new one unless the caller brings one that has been used before.
+QList<QByteArray> frameAtOnce(const QByteArray &bytes, SampleFramer framer = {})
+{
     QList<QByteArray> samples = framer.append(bytes);
     if (framer.hasPending())
         samples.append(framer.flush());
@@ -76,6 +82,59 @@
                static_cast<long long>(joined.size()));
 }
 
+// The engine flushes the pending sample once the output has gone quiet and goes on with the
+// same framer: a stream that pauses after each sample gives the samples of one that does not.
+void checkPauses(const QList<QByteArray> &samples)
+{
+    SampleFramer framer;
+    for (const QByteArray &sample : samples) {
+        const QList<QByteArray> early = framer.append(sample);
+        FUZZ_CHECK(early.isEmpty(), "%lld samples completed before the pause",
+                   static_cast<long long>(early.size()));
+        FUZZ_CHECK(framer.pendingEndsWithNewline() == sample.endsWith('\n'),
+                   "the pending sample's last byte is misjudged");
+        const QByteArray flushed = framer.flush();
+        FUZZ_CHECK(flushed == sample, "a pause changed a sample (%lld bytes in, %lld out)",
+                   static_cast<long long>(sample.size()), static_cast<long long>(flushed.size()));
+        FUZZ_CHECK(!framer.hasPending(), "a flushed sample is still pending");
+    }
+}
+
+// A run cut off anywhere leaves nothing behind in a cleared framer: the next run is framed
+// as by a new one.
+void checkRestart(const QByteArray &input, std::uint32_t seed, const QList<QByteArray> &whole)
+{
+    const auto cut = static_cast<qsizetype>(seed % (static_cast<std::uint64_t>(input.size()) + 1));
+    SampleFramer framer;
+    framer.append(input.left(cut));
+    framer.clear();
+    FUZZ_CHECK(!framer.hasPending(), "a cleared framer has a pending sample");
+    const QList<QByteArray> samples = frameAtOnce(input, framer);
+    FUZZ_CHECK(samples == whole, "a run cut off after %lld bytes changed the next one's samples",
+               static_cast<long long>(cut));
+}
+
+// What a snapshot made from a sample promises, whatever the sample's text says.
+void checkSnapshot(const QVariantMap &snapshot)
+{
+    FUZZ_CHECK(!snapshot.contains(SnapshotKeys::ProcessListStale), "a sample's snapshot is marked stale");
+    const std::optional<double> total = TopMonitor::totalCPUPercent(snapshot);
+    FUZZ_CHECK(!total || (std::isfinite(*total) && *total >= 0), "a CPU total of %g percent",
+               total.value_or(0));
+}
+
+// What the parser leaves in a fresh snapshot when the chunk could not be decoded.
+void checkUndecodable(const QVariantMap &snapshot)
+{
+    for (const QLatin1StringView key : {SnapshotKeys::MemoryStats, SnapshotKeys::EnergyUsageDict,
+                                        SnapshotKeys::ProcessList})
+        FUZZ_CHECK(snapshot.contains(key), "no %s without a chunk", key.data());
+    FUZZ_CHECK(snapshot.value(SnapshotKeys::MemoryStats).toMap().isEmpty(), "memory figures without a chunk");
+    FUZZ_CHECK(snapshot.value(SnapshotKeys::EnergyUsageDict).toMap().isEmpty(), "energy figures without a chunk");
+    FUZZ_CHECK(snapshot.value(SnapshotKeys::ProcessList).toList().isEmpty(), "process rows without a chunk");
+    FUZZ_CHECK(!snapshot.contains(SnapshotKeys::CPUTotalUsage), "a CPU total without a chunk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,6 +157,8 @@
     checkFraming(input, chunked);
     FUZZ_CHECK(whole == chunked, "chunking changed the samples (%lld at once, %lld in chunks)",
                static_cast<long long>(whole.size()), static_cast<long long>(chunked.size()));
+    checkPauses(whole);
+    checkRestart(input, seed, whole);
 
     // The engine with every hardware section off and no readable tree: only the sample's
     // own text goes into the snapshot, and no sampler is started.
@@ -106,7 +167,15 @@
         QDir().mkpath(root);
         return root;
     }();
+    qsizetype published = 0; // outlives the monitor whose signal counts it up
     TopMonitor monitor(listMax < 0 ? 0 : listMax, 1);
+    QObject::connect(&monitor, &TopMonitor::topDictChanged, &monitor,
+                     [&published](const QVariant &, const QVariant &oldDict) {
+                         FUZZ_CHECK(oldDict.isValid() == (published > 0),
+                                    "wrong replaced snapshot after %lld published",
+                                    static_cast<long long>(published));
+                         ++published;
+                     });
     monitor.setListMax(listMax);
     monitor.setProcfsRoot(emptyRoot);
     monitor.setSysfsRoot(emptyRoot);
@@ -115,7 +184,11 @@
         monitor.setProperty(section, false);
 
     for (const QByteArray &sample : whole) {
+        const qsizetype before = published;
         monitor.loadTopInfo(sample);
+        FUZZ_CHECK(published == before + 1, "one sample was published %lld times",
+                   static_cast<long long>(published - before));
+        checkSnapshot(monitor.topDict());
         const QVariantList rows = monitor.topDict().value(SnapshotKeys::ProcessList).toList();
         FUZZ_CHECK(rows.size() <= std::max(listMax, 0), "%lld rows for a list of %d",
                    static_cast<long long>(rows.size()), listMax);
@@ -126,6 +199,7 @@
     // The parser's pieces on their own, with an undecodable chunk as well.
     QVariantMap snapshot;
     TopOutputParser::parseInto(snapshot, std::nullopt, listMax);
+    checkUndecodable(snapshot);
     const QString text = QString::fromUtf8(input);
     TopOutputParser::parseMemoryStats(text);
     for (const QString &line : text.split(u'\n'))
